In the list file name tests, the table of welcome texts mixes texts that name a network with texts that must fall back to "channels.txt", and repeats that file name in every fallback row. Both tests also spell out their own null handling for the failure label. Separate the two groups and drop the repetition, so the cases are easier to read and extend. Every input stays checked with the same expectation.

The table behind the `chanlist_network_file` check holds fourteen rows. Five of them name a network and expect its own file, and the other nine expect "channels.txt". The nine are split around the five: two generic welcome texts come first, and the unsafe names, the empty text and the null pointer come last. Because the expected value is the same in all nine, the second column says nothing there, and a reader has to scan it to learn which rows are fallbacks. The last check in the neighbouring test has a related awkwardness: it spells out a `std::initializer_list<const char*>` inside the loop header, which makes that line very long. Both loops also carry the same conditional that turns a null pointer into "(null)" for the failure label.

I keep the `row` table for the cases where the result depends on the input, and move the nine fallback inputs to a plain list of `const char*` with one expectation after it. The refused file names get the same shape, a named list followed by a short loop. I considered a small shared function for the null label, but it is not needed. Google Test's `Message` already prints "(null)" when a null pointer is streamed into it, so the conditional repeats what the library does. Streaming the pointer directly removes the duplicate without adding a name.

Two inputs show that the checks stay the same. For "C:", the present loop compares `chanlist_network_file("C:")` with the row's "channels.txt" and labels a failure "C:"; the new loop makes the same comparison with the same label. For the null pointer, the present loop passes `nullptr`, expects "channels.txt" and labels a failure "(null)" through the conditional. The new loop passes the same pointer and expects the same file, and the label is still "(null)", now produced by `Message`. "TestNet" stays in the table with "TestNet.txt", since its result comes from the input.

The null pointer is the one entry that needs care. Both lists have to hold `const char*` and not `std::string`, because building a string from a null pointer is undefined and would lose the case. `std::vector<const char*>` takes `nullptr` beside string literals without trouble, and the file uses `std::vector` for the table already, so no include changes. The empty text also stays in both lists; its label is empty today and remains so.

These are tests, so what matters is that no case goes missing in the move. The five named rows and the nine fallbacks must still add up to fourteen inputs, and the refused list must keep its nine entries, including the null pointer. The order of the checks changes slightly, because the two generic welcome texts now run after the named networks. That should not matter, as each call appears to depend on its argument alone.

@@ -106,23 +106,27 @@
     const char* file;
   };
   const std::vector<row> rows = {
-      {"Welcome to the Internet Relay Network nick", "channels.txt"},
-      {"Welcome to the IRC network", "channels.txt"},
       {"Welcome to the TestNet IRC Network nick!u@h", "TestNet.txt"},
       {"WELCOME TO THE foo-bar_1 network", "foo-bar_1.txt"},
       {"Welcome to irc.eu.undernet.org", "undernet.txt"},
       {"Welcome to the x.dal.net network", "dalnet.txt"},
       {"TestNet", "TestNet.txt"},
-      {"Welcome to the ..\\..\\evil IRC Network", "channels.txt"},
-      {"Welcome to the ../../evil IRC Network", "channels.txt"},
-      {"../../evil", "channels.txt"},
-      {"C:", "channels.txt"},
-      {"a.b", "channels.txt"},
-      {"", "channels.txt"},
-      {nullptr, "channels.txt"},
   };
-  for (const row& r : rows)
-    EXPECT_EQ(chanlist_network_file(r.text), r.file) << (r.text ? r.text : "(null)");
+  for (const row& r : rows) EXPECT_EQ(chanlist_network_file(r.text), r.file) << r.text;
+  // The texts without a usable network name.
+  const std::vector<const char*> fallbacks = {
+      "Welcome to the Internet Relay Network nick",
+      "Welcome to the IRC network",
+      "Welcome to the ..\\..\\evil IRC Network",
+      "Welcome to the ../../evil IRC Network",
+      "../../evil",
+      "C:",
+      "a.b",
+      "",
+      nullptr,
+  };
+  for (const char* text : fallbacks)
+    EXPECT_EQ(chanlist_network_file(text), "channels.txt") << text;
   // Fifty characters is the longest name accepted; one more falls back to "channels.txt".
   std::string longest(50, 'n');
   EXPECT_EQ(chanlist_network_file(longest.c_str()), longest + ".txt");
@@ -135,9 +139,10 @@
 TEST(ChanlistFiles, ListFileNameCheck) {
   EXPECT_EQ(chanlist_file_name_valid("channels.txt"), 1);
   EXPECT_EQ(chanlist_file_name_valid("My-Net_2.TXT"), 1);
-  for (const char* bad : std::initializer_list<const char*>{"", ".txt", "..\\x.txt", "../x.txt", "c:x.txt", "x.ini", "a b.txt",
-                          "x.txt.exe", nullptr})
-    EXPECT_EQ(chanlist_file_name_valid(bad), 0) << (bad ? bad : "(null)");
+  const std::vector<const char*> refused = {
+      "", ".txt", "..\\x.txt", "../x.txt", "c:x.txt", "x.ini", "a b.txt", "x.txt.exe", nullptr,
+  };
+  for (const char* bad : refused) EXPECT_EQ(chanlist_file_name_valid(bad), 0) << bad;
 }
 
 // The window's columns: a name of any length up to 50 ends before the users column, with
